The VelmoView tests follow its toggles only part of the way: same-titled sections are collapsed but not reopened, news groups are expanded but not capped again, and the sports button is not clicked. Cover those steps too, so a toggle that sticks is caught.

Both tests stop halfway through a toggle. In the section test, a click on the first header empties the velmoSectionContent list, and the last check is that both "Ideas" titles are still there. In the show-more test, a click on the first showMore button makes newsExpanded() true and turns its text to "Show less", and then the test only checks that sportsExpanded() is still false. A view that could collapse but not reopen those sections, or that ignored "Show less", would pass these lines.

I continue both tests from the state they already reach, because that state is exactly the starting point for the missing step. Calling toggleSection or setSportsExpanded directly would be shorter, but it would skip the connection between the button and the state, and a broken connection is one of the faults I want to catch. For the sections I click the last header, not the first one again, since that also shows that either header with the shared title controls both sections.

Rebuilding the view probably replaces its child widgets, so I look up the headers and buttons afresh before each click instead of keeping pointers. The state changes are awaited with the QTRY macros, as the present lines do. The sports button is the last showMore child, which holds because this part of the test is probably reached only when both lists are over their caps; I take that from the data rows.

For the sections, the present lines end with zero content widgets; the new ones go on to two, with the labels "• a" and "• b" back. With groups at 4 and stories at 6, the present lines end with "N3.0" shown and sports still capped. The new ones then require "N3.0" to disappear and the news button to return to buttons.first(), which is "Show 2 more" because newsGroupLimit is 2. After the sports click they require "• S5" and "Show less" on the last button, while newsExpanded() stays false.

@@ -275,6 +275,12 @@
         QTest::mouseClick(headers(view).first(), Qt::LeftButton);
         QTRY_VERIFY(view.findChildren<QWidget *>(u"velmoSectionContent"_s).isEmpty());
         QCOMPARE(view.sectionTitles(), (QStringList{u"Ideas"_s, u"Ideas"_s}));
+
+        // Clicking the second header brings the content of both back.
+        QTest::mouseClick(headers(view).last(), Qt::LeftButton);
+        QTRY_COMPARE(view.findChildren<QWidget *>(u"velmoSectionContent"_s).size(), 2);
+        QVERIFY(labelWithText(view, u"• a"_s));
+        QVERIFY(labelWithText(view, u"• b"_s));
     }
 
     void showMoreCapsGroupsAndStories_data()
@@ -326,6 +332,19 @@
         QVERIFY(labelWithText(view, lastGroup));
         QCOMPARE(view.findChildren<QAbstractButton *>(u"showMore"_s).first()->accessibleName(), u"Show less"_s);
         QVERIFY(!view.sportsExpanded());
+
+        // Clicking Show less caps the news groups again and restores the button's first text.
+        QTest::mouseClick(view.findChildren<QAbstractButton *>(u"showMore"_s).first(), Qt::LeftButton);
+        QTRY_VERIFY(!view.newsExpanded());
+        QVERIFY(!labelWithText(view, lastGroup));
+        QCOMPARE(view.findChildren<QAbstractButton *>(u"showMore"_s).first()->accessibleName(), buttons.first());
+
+        // The sports button, last in child order, expands only the stories.
+        QTest::mouseClick(view.findChildren<QAbstractButton *>(u"showMore"_s).last(), Qt::LeftButton);
+        QTRY_VERIFY(view.sportsExpanded());
+        QVERIFY(labelWithText(view, u"• S%1"_s.arg(stories - 1)));
+        QCOMPARE(view.findChildren<QAbstractButton *>(u"showMore"_s).last()->accessibleName(), u"Show less"_s);
+        QVERIFY(!view.newsExpanded());
     }
 
     void weatherLines_data()
